The word tests cover text forms, comparison, conversion, index? and to-string, but they never directly check which datatypes count as plain words, as words including refinement!, or as word cells including issue!. A wrong bound in one of those groups would surface only indirectly, if at all. Please cover the membership of the three groups, including that no other datatype falls into them.

The opening comment of this test file lists its topics as text forms, comparison, conversion, index? and to-string. Membership in the word type groups is not among them. The word header defines three such groups as inline range tests over type ids: `plain_word_q` for the four plain word types, `word_or_refinement_q` for those and refinement!, and `word_cell_type_q`, with its cell form `word_cell_q`, for those five and issue!. A static assertion there pins the six ids as consecutive, but it does not say where each range ends. If `plain_word_q` ran up to refinement!, the assertion would still hold.

I want a table of the six spellings, each with its expected type and its expected answer for the two narrower groups. Every row is a word cell, so that answer needs no column. For "/abc" the row expects a refinement! that is not plain but is in the group with refinement!. For "#abc" it expects an issue! that is in neither narrower group. Today these tests state neither fact directly. With the new case, a bound that is off by one at the top of either narrower range fails on a named spelling, because the text is streamed into each of those checks.

The table alone cannot show that nothing else gets in. I considered checking only the ids next to the range, `type::word - 1` and `type::issue + 1`, but that assumes the predicates stay contiguous ranges. Counting the members over all ids below `type::count_` makes no such assumption and costs almost nothing. The totals must be 4, 5 and 6. Together with the six rows, those totals fix each group exactly, since the rows already account for every permitted member. I also load the string "abc" in quotes and expect it not to be a word cell, because it has the same text but a different payload.

Two properties of the cells belong in the same loop. Word cells share one payload, so all six spellings should give the canonical symbol of `abc`. I compare with `symbol::resolve(symbol::make("abc"))` and not with the raw id, so the check still holds if another letter case of the text was interned earlier. The other property is the new-line marker. It sits in the upper header bits, and the type comes from the low byte, so setting `cell::new_line_flag` must not change any answer. A predicate that compared the whole header would pass on an unmarked cell and fail on a marked one, which makes the second look worthwhile.

This only needs the existing fixture and headers, as `load_one` supplies the cells and the predicates are inline. The opening comment should name the type sets too, so that the list of topics stays true. No runtime behaviour changes, and the checks describe what the headers already promise.

@@ -1,4 +1,4 @@
-// The word types and issue!: text forms, comparison, conversion, index?, to-string.
+// The word types and issue!: text forms, comparison, conversion, type sets, index?, to-string.
 #include "datatypes/integer.h"
 #include "datatypes/issue.h"
 #include "datatypes/word.h"
@@ -101,6 +101,42 @@
     EXPECT_EQ(molded(*i), "#abc");
 }
 
+TEST_F(Word, TypeSets) {
+    // Each set holds the one before it: the four plain words, then refinement!, then issue!.
+    struct Case { const char* text; uint32_t id; bool plain; bool with_refinement; };
+    const Case cases[] = {
+        {"abc", type::word, true, true},      {"abc:", type::set_word, true, true},
+        {"'abc", type::lit_word, true, true}, {":abc", type::get_word, true, true},
+        {"/abc", type::refinement, false, true}, {"#abc", type::issue, false, false},
+    };
+    const uint32_t canonical = symbol::resolve(symbol::make("abc"));
+    for (const Case& c : cases) {
+        cell_t w = load_one(c.text);
+        EXPECT_EQ(cell::type_of(&w), c.id) << c.text;
+        EXPECT_EQ(word::word_or_refinement_q(cell::type_of(&w)), c.with_refinement) << c.text;
+        // All six share the word payload, so the symbol reads the same from each.
+        EXPECT_EQ(word::canonical_of(&w), canonical) << c.text;
+        // The new-line marker is no part of the type and changes no answer.
+        for (uint32_t flag : {0u, cell::new_line_flag}) {
+            w.header |= flag;
+            EXPECT_EQ(word::plain_word_q(&w), c.plain) << c.text;
+            EXPECT_TRUE(word::word_cell_q(&w)) << c.text;
+        }
+    }
+    // The totals over every datatype id show that no other type is in a set.
+    int plain = 0, with_refinement = 0, cells = 0;
+    for (uint32_t t = 0; t < type::count_; ++t) {
+        plain += word::plain_word_q(t);
+        with_refinement += word::word_or_refinement_q(t);
+        cells += word::word_cell_type_q(t);
+    }
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(with_refinement, 5);
+    EXPECT_EQ(cells, 6);
+    cell_t s = load_one("\"abc\"");
+    EXPECT_FALSE(word::word_cell_q(&s));
+}
+
 TEST_F(Word, IndexAndText) {
     alloc::node_t ctx = context::make_node(4, false, false, nullptr, context::object_kind);
     for (const char* n : {"a", "b", "c"}) {
